When a parameter value such as an attachment's file name is too long for one line, it is cut into numbered sections, and a cut can fall inside what a person sees as one character. A decomposed "ñ" (an "n" followed by a combining tilde) can end up with its letter in one section and its tilde in the next. A reader decodes each section apart, so sections should keep such a character whole wherever it fits beside the first section's prefix. Lines must not get longer because of this, and the joined sections must still decode to the same text.

`Escapados` walks `valor.toUcs4()`, so each entry it returns is the escape of one code point. The section loop in `Piezas` then takes those entries one at a time and starts a new section when the next one would pass `libre`. That protects the UTF-8 sequence of a code point, but nothing tells the loop that two neighbouring entries belong to the same visible character. The comment calls them characters, which is only true of text without combining marks or emoji sequences.

This matters for ordinary file names. Some systems, macOS among them, can hand over names in decomposed form, where an accented letter is a base letter plus a combining mark. The attachment code passes `adjunto.Nombre` as `filename`, so such names probably reach this loop as they are. A reader that decodes or normalises each section before joining them then sees a section that begins with a loose accent.

Take `filename` with 56 letters "a", then "n" and U+0303, then ".txt". I take `libre` to be 76, probably the 78-character limit less the leading space and the ";". The prefix `filename*0*=UTF-8''` is 19 characters, so the 56 letters bring the section to 75 and the "n" brings it to 76. The tilde's `%CC%83` no longer fits, and the second section becomes `filename*1*=%CC%83.txt`. With the letter and its mark as one entry, `n%CC%83` needs 7 characters, so the first section stops at 75 and the second is `filename*1*=n%CC%83.txt`.

I want to leave the loop alone and change what it is fed. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries, and it belongs to QtCore, which the code already uses for `QString` and `QByteArray`. Composing the value to NFC first would be shorter, but it would change the name the recipient gets, and it would not help with sequences that have no composed form. Testing for combining marks by hand would miss emoji joined with U+200D. Each grapheme still goes through `Escapados`, so the escaping itself is the same as before.

The risk is a grapheme that is too long for a line. The loop always puts at least one entry in a section, however long it is, so an oversized entry would break the line limit that single code points respect today. I therefore join a grapheme only when its escape fits in the room left by the first section's prefix, and otherwise give the loop its code points separately. The first section is the right one to measure: its `UTF-8''` takes 7 characters, far more than the extra digits any realistic section number adds. One limit therefore serves all sections, at the cost of sometimes splitting a grapheme that would have fitted in a later one.

A family emoji of four people shows the fallback. Its four people take 12 characters each and its three joiners take 9 each, 75 in total, while `filename` leaves 57 in the first section. The code points go in separately, and the sections come out as they do now: three people with the two joiners between them, then the last joiner and the last person.

The unsectioned extended form does not depend on the grouping, because it concatenates every escape anyway. I build it from the code points first and compute the graphemes only once a cut is needed. Joining a list of escapes then happens in two places, so a small helper is worthwhile. The comments that say "character" where they mean a code point or an entry need correcting too.

A test should use the 56-letter name above and check that the second section starts with `n%CC%83`, and that the joined sections decode to the original value. It should also pass the four-person emoji and check that no line exceeds 78 characters. A long value of precomposed "ñ" should give the same sections as today, since each one is already a single code point.

@@ -1,6 +1,7 @@
 #include "cliente/mensaje/parametros_mime.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "cliente/mensaje/plegador.h"
@@ -28,7 +29,7 @@
          QByteArrayView("!#$&+-.^_`|~").contains(static_cast<char>(c));
 }
 
-// `valor` character by character, each one escaped for an extended value.
+// `valor` code point by code point, each one escaped for an extended value.
 std::vector<QByteArray> Escapados(const QString& valor) {
   std::vector<QByteArray> escapados;
   for (const char32_t c : valor.toUcs4()) {
@@ -44,6 +45,33 @@
   return escapados;
 }
 
+QByteArray Unidos(const std::vector<QByteArray>& escapados) {
+  QByteArray unidos;
+  for (const QByteArray& e : escapados) unidos += e;
+  return unidos;
+}
+
+// As Escapados, but with the code points of one visible character (a letter
+// and its combining marks, an emoji sequence) together, so that no section
+// begins halfway through it. One whose escape passes `hueco` characters goes
+// code point by code point all the same: the line's length comes first.
+std::vector<QByteArray> EscapadosPorGrafema(const QString& valor, qsizetype hueco) {
+  std::vector<QByteArray> grafemas;
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, valor);
+  qsizetype inicio = 0;
+  for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+    const std::vector<QByteArray> escapados = Escapados(valor.mid(inicio, fin - inicio));
+    const QByteArray grafema = Unidos(escapados);
+    if (grafema.size() <= hueco) {
+      grafemas.push_back(grafema);
+    } else {
+      grafemas.insert(grafemas.end(), escapados.begin(), escapados.end());
+    }
+    inicio = fin;
+  }
+  return grafemas;
+}
+
 // The parameter as the pieces that go on a line each, the last without the
 // ";" that follows all but the header's last parameter.
 std::vector<QByteArray> Piezas(const ParametroMime& p) {
@@ -57,16 +85,18 @@
     const QByteArray pieza = p.Nombre + "=\"" + citado + '"';
     if (pieza.size() <= libre) return {pieza};
   }
-  const std::vector<QByteArray> escapados = Escapados(p.Valor);
-  QByteArray entero = p.Nombre + "*=UTF-8''";
-  for (const QByteArray& e : escapados) entero += e;
+  const QByteArray entero = p.Nombre + "*=UTF-8''" + Unidos(Escapados(p.Valor));
   if (entero.size() <= libre) return {entero};
+  // The first section has the least room, as it also names the charset.
+  const QByteArray primera = p.Nombre + "*0*=UTF-8''";
+  const std::vector<QByteArray> escapados =
+      EscapadosPorGrafema(p.Valor, libre - primera.size());
   std::vector<QByteArray> piezas;
   std::size_t i = 0;
   do {
     QByteArray pieza = p.Nombre + '*' + QByteArray::number(piezas.size()) + "*=";
     if (piezas.empty()) pieza += "UTF-8''";
-    // At least one character per section, however long its escape.
+    // At least one of `escapados` per section, however long it is.
     do {
       pieza += escapados[i++];
     } while (i < escapados.size() && pieza.size() + escapados[i].size() <= libre);
